The exit interstitial tests leave gaps around what a receiver is told. The recording receiver keeps close types and video completions, but nothing of load, failure, show or click answers. The test for a receiver destroyed before delivery ends in a bare success, so it passes as long as nothing crashes. Please cover the load, failure, show and click entry points, the order of the answers when the player closes the page through the advertised game, and the error text of a failed load. The destroyed-receiver test should check that no answer was recorded and that both requests reached the SDK.

RecordingHandler overrides only onClose and onVideoCompleted, so it remembers close types and completion flags. The other callbacks of ZavPub::EventHandler, namely onFailure, onLoad, onShow and onClick, have empty default bodies, so an answer of one of those kinds reaches the recorder and leaves no trace. A test that uses this class therefore cannot tell a delivered load answer from a missing one.

The same gap explains the weak ending of AReceiverGoneBeforeDeliveryGetsNothing. It makes two requests, destroys the object, runs three frames and calls SUCCEED(). The reference to the handler is cast to void, because the handler is dead by the time there is something to check and its vectors die with it. As it stands, the test fails only if the process crashes or an exception escapes, although its name promises that the receiver gets nothing.

I want one ordered record of the page's answers that outlives the component. I make it a std::shared_ptr to a vector of strings, held by RecordingHandler as answers, and a test copies the pointer before the object goes. A reference passed to the constructor would also work, but then every test that creates a RecordingHandler would have to supply a vector. Separate vectors per callback, in the style of closes, would lose the order between different kinds of answer, and the order is what matters for a click. I keep closes and completions as they are, so the existing expectations on them still hold, and onClose writes to both places.

The click path is the main new case. The SDK's contract is that leaving for the advertised game sends onClickBinding and then onCloseBinding with "1". Take a recorder that is asked to load "interstitial", then to show it, and whose page is closed with ExitAdSdk::Click. With the present class the only trace is closes holding 1. With the new record, answers holds "load interstitial", "show", "click" and "close 1", so a swapped or missing click makes the comparison fail. I run frames between the load request and the show request, because this receiver does not react to the load by itself and I do not want the test to depend on how the SDK treats a show request that is made before the load is answered.

The failure text belongs in the same test. After clearing the record I set the load failure to "no_fill" and ask again, and the record should then hold exactly one entry, "failure no_fill". That pins both the text and the absence of a load answer beside it. The present recorder would show nothing at all for this request.

EntryPointsReadTheirTextAsTheSdkSendsIt calls Receive directly, so it is the right place to check the four remaining method names without the queue. I add them to its message table, where each must return true. The expected record is "close 1", "failure no_fill", "load interstitial", "show" and "click", in the order of the table. The "x" close still adds nothing, because EventHandler drops text that is not a whole decimal number before onClose runs. The video messages stay in completions only, which already checks them.

For the destroyed receiver I check three things. The record is empty straight after the two calls, since the SDK never answers inside the call that caused the answer. After the frames, calls() holds the prepare and show requests, so the empty record cannot come from requests that never reached the SDK. Finally the record is still empty. This has a limit: if the SDK called into the freed handler, the behaviour would be undefined, and a crash or a sanitizer would probably reveal that sooner than the record would. The check does reliably catch answers that arrive before or during the destruction.

The comment in that test warns against using both the object and the handler reference after the destruction. No handler reference remains, so the warning should name only the object. Nothing outside the tests has to change, because the new expectations describe behaviour that the bridge and the SDK already promise.

@@ -73,11 +73,21 @@
     RecordingHandler() { handlerName = "recorder"; }
     std::vector<int> closes;
     std::vector<bool> completions;
+    // The page's answers in the order they arrive. Shared, so that a test can still read them when
+    // the handler is gone.
+    std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
 
 protected:
+    void onFailure(const std::string& error) override { answers->push_back("failure " + error); }
+    void onLoad(const std::string& placementId) override { answers->push_back("load " + placementId); }
+    void onShow() override { answers->push_back("show"); }
+    void onClick() override { answers->push_back("click"); }
     // Gets the close type already turned into a number, so text such as "x" leaves no entry in
     // closes.
-    void onClose(int type) override { closes.push_back(type); }
+    void onClose(int type) override {
+        closes.push_back(type);
+        answers->push_back("close " + std::to_string(type));
+    }
     void onVideoCompleted(bool verify) override { completions.push_back(verify); }
 };
 
@@ -154,6 +164,25 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ExitAdTest, AClickIsAnsweredBeforeItsCloseAndAFailedLoadWithItsText) {
+    const auto answers = platform::CreateGameObject("receiver").AddComponent<RecordingHandler>().answers;
+    ZavPub::Plugin& plugin = ZavPub::Plugin::Instance();
+    plugin.prepareInterstitialAd("interstitial", "recorder");
+    engine->RunFrames(3);
+    // Unlike the game's handler, the recorder does not show a loaded page by itself.
+    plugin.showInterstitialAd("interstitial");
+    engine->RunFrames(3);
+    ASSERT_TRUE(ExitAdSdk::Instance().ClosePage(ExitAdSdk::Click));
+    engine->RunFrames(3);
+    EXPECT_EQ(*answers, (std::vector<std::string>{"load interstitial", "show", "click", "close 1"}));
+
+    answers->clear();
+    ExitAdSdk::Instance().SetLoadFailure("no_fill");
+    plugin.prepareInterstitialAd("interstitial", "recorder");
+    engine->RunFrames(3);
+    EXPECT_EQ(*answers, std::vector<std::string>{"failure no_fill"});
+}
+
 TEST_F(ExitAdTest, EntryPointsReadTheirTextAsTheSdkSendsIt) {
     auto& handler = platform::CreateGameObject("receiver").AddComponent<RecordingHandler>();
     const struct {
@@ -161,7 +190,9 @@
         const char* arg;
     } messages[] = {{"onVideoCompletedBinding", "Y"}, {"onVideoCompletedBinding", "y"},
                     {"onVideoCompletedBinding", "N"}, {"onCloseBinding", "1"},
-                    {"onCloseBinding", "x"}};
+                    {"onCloseBinding", "x"}, {"onFailureBinding", "no_fill"},
+                    {"onLoadBinding", "interstitial"}, {"onShowBinding", ""},
+                    {"onClickBinding", ""}};
     // Receive reports whether the method name is known, not whether the argument was useful: "x"
     // returns true yet adds nothing to closes. Only an uppercase "Y" counts as verified; "y" and
     // "N" both arrive as false.
@@ -169,18 +200,22 @@
     EXPECT_FALSE(handler.Receive("onSomethingElse", "1"));
     EXPECT_EQ(handler.completions, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(handler.closes, std::vector<int>{1});
+    EXPECT_EQ(*handler.answers,
+              (std::vector<std::string>{"close 1", "failure no_fill", "load interstitial", "show", "click"}));
 }
 
 TEST_F(ExitAdTest, AReceiverGoneBeforeDeliveryGetsNothing) {
     auto& object = platform::CreateGameObject("receiver");
-    auto& handler = object.AddComponent<RecordingHandler>();
-    (void)handler;
+    const auto answers = object.AddComponent<RecordingHandler>().answers;
     ZavPub::Plugin::Instance().prepareInterstitialAd("interstitial", "recorder");
     ZavPub::Plugin::Instance().showInterstitialAd("interstitial");
+    EXPECT_TRUE(answers->empty()) << "nothing answers inside the calls";
     // Both requests were made without running a frame, so the receiver is destroyed before
-    // anything can be delivered. The object and handler references must not be used after this
-    // point.
+    // anything can be delivered. The object reference must not be used after this point.
     engine->DestroyImmediate(object);
     engine->RunFrames(3);  // the answers find no receiver and are dropped
-    SUCCEED();
-}
+    EXPECT_EQ(ExitAdSdk::Instance().calls(),
+              (std::vector<std::string>{"prepareInterstitialAd(interstitial,recorder)",
+                                        "showInterstitialAd(interstitial)"}));
+    EXPECT_TRUE(answers->empty());
+}
